The allocation test for the exchange path can pass without proving much. It compares a count with zero, but no check shows that the counter can count at all. It also accepts a transfer on its status alone, so a transfer that never reaches the bus would pass. When the count is not zero, the failure gives one total and does not say whether the presence check, the write or the read allocated. We want the counter itself tested, the transfers confirmed at the bus and in the returned byte count, and the allocations reported for each step. The existing checks must stay.

The test runs one exchange to warm up, sets `countHere`, runs 100 more exchanges, clears the flag and expects `allocations` to be zero. After the setup, the only other thing it looks at is `good`, which gathers the statuses of the ioctls and a size check on the presence query. The idea is right, but a zero is weak evidence unless the surrounding checks show that the counter works and that the work was really done.

The first weakness is the counter. If the counting `operator new` were not the one that runs, or if the flag did not take effect, `allocations` would stay at zero and the final expectation would hold whatever the driver did. Nothing in the exchange test can tell that situation from a driver that really does not allocate. I therefore want separate tests that allocate on purpose and expect an exact number. Two deliberate allocations inside the counted stretch and one after it must give 2. A dead counter gives 0 there, and one that never switches off gives 3.

Those tests have one trap. An optimiser may drop an allocation whose result is never used, and the count would then be wrong for a reason unrelated to the counter. I store each pointer in a volatile `sink` and delete it through `sink`, so that the compiler has to treat the value as observed. I call `::operator new` and `::operator new[]` directly instead of filling a container, because a container's number of allocations depends on the standard library and its build mode, and I want an exact expectation.

The counter should also leave out other threads, since the promise concerns the thread that makes the exchange. Creating a `std::thread` probably allocates on the creating thread, so the order matters. I create the thread first and let it wait on an atomic flag. Then I start counting, release the thread and join it. The allocation happens while this thread is counting but belongs to the other one, so the expected count is 0. Because the join comes before the expectation, there is no race on the result.

With several tests in one program, setting and clearing `countHere` by hand becomes fragile, because nothing resets `allocations`, and a count left by one test would leak into the next. A small scope object, `CountingScope`, sets the count to zero and turns counting on when it is constructed, and it turns counting off when it is destroyed. I keep the expectations outside its braces, so that text a failing expectation builds is not counted as well. The total stays readable after the scope ends, so the existing comparison with zero needs no change.

The second weakness is that the transfers are judged by status alone. The test sets `bus->transferAnswer = 9`, but the exchange never looks at `dwBytesTransferred`. Suppose `DriverIoctl` returned `kStatusOk` for `IOCTL_TRANSFER` without calling the bus. Under the present lines `good` stays true and the count may well be zero, so the test passes on a path that moves no data. Under the new lines `dwBytesTransferred` is still 0 from the record's initialisation, which is not 9, so the warm-up exchange already fails its assertion.

The fake bus counts transfers and keeps the last request, and both can be read under its mutex through `read`. After each ioctl I compare the recorded pipe, direction and length with what the record asked for, so both the write on 0x01 and the read on 0x81 are confirmed. Over the counted loop I also expect the bus to have seen exactly two transfers per exchange, which is 200 for 100 exchanges. The request is a plain struct of numbers, a pointer and a small array, so copying it inside the counted loop allocates nothing. I do not compare the buffer pointer, because passing the caller's own buffer down is the driver's choice and not something this test should fix.

The third weakness is diagnosis. If the read path allocated once per exchange, the present test would report 100 against 0 and leave the reader to find the step. I sample `allocations` before and after each step and add the difference to `checkAllocations`, `writeAllocations` or `readAllocations`. The same fault then gives 0, 0 and 100. Each transfer's sample includes `driverOpen` and `driverClose`, because a connection per transfer is part of the cost being pinned. The warm-up exchange adds nothing to these sums, since counting is off while it runs.

I considered a separate test for each step, each with its own warm-up. That would repeat the registration and acknowledgement, and it would measure each step in isolation instead of in the order an update uses. Sampling inside the one exchange keeps the real sequence, and the per-step zeros follow directly from the total that is already expected to be zero.

The total check stays as well, because it also covers anything between the samples. The loop still runs 100 exchanges, and `good` still accumulates across all of them, since `exchange()` is evaluated first on each pass. Nothing in the driver has to change. What still has to be checked is that the driver makes one bus transfer for each request of this size, which is probably so, as the bus interface describes its `transfer` operation as a single transfer with a length.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "driver_client.h"
 #include "fake_bus.h"
@@ -35,6 +36,19 @@
 namespace usb_driver::test {
 namespace {
 
+// Counts what this thread allocates while the object lives, starting from zero.
+class CountingScope {
+public:
+    CountingScope() {
+        allocations = 0;
+        countHere = true;
+    }
+    ~CountingScope() { countHere = false; }
+};
+
+// Deliberate allocations go through here, so that the compiler keeps them.
+void *volatile sink = nullptr;
+
 class AllocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +59,36 @@
     void TearDown() override { usb_driver::testing::setBusFactory({}); }
     std::shared_ptr<FakeBus> bus;
 };
+
+// The zeros of the exchange test mean something only if the counter works.
+TEST(AllocationCounterTest, CountsInsideTheScopeOnly) {
+    {
+        CountingScope counting;
+        sink = ::operator new(16);
+        ::operator delete(sink);
+        sink = ::operator new[](16);
+        ::operator delete[](sink);
+    }
+    sink = ::operator new(16);
+    ::operator delete(sink);
+    EXPECT_EQ(allocations.load(), 2);
+}
+
+TEST(AllocationCounterTest, LeavesOutOtherThreads) {
+    // Made before the scope: starting a thread may allocate on this one.
+    std::atomic<bool> go{false};
+    std::thread other([&go] {
+        while (!go) std::this_thread::yield();
+        sink = ::operator new(16);
+        ::operator delete(sink);
+    });
+    {
+        CountingScope counting;
+        go = true;
+        other.join();
+    }
+    EXPECT_EQ(allocations.load(), 0);
+}
 
 TEST_F(AllocationTest, ExchangePathAllocatesNothingOnceWarm) {
     Client client;
@@ -58,14 +102,18 @@
 
     std::vector<uint64_t> block(1024);
     uint8_t frame[64] = {};
+    long checkAllocations = 0, writeAllocations = 0, readAllocations = 0;
     auto exchange = [&] {
+        long before = allocations.load();
         DeviceInfoQuery query{};
         query.dwUniqueID = event.dwUniqueID;
         bool good = client.ioctl(IOCTL_DEVICE_INFO, &query, sizeof query) == kStatusOk &&
                     query.dwBytes <= block.size() * sizeof block[0];
         query.pBuf = block.data();
         good = good && client.ioctl(IOCTL_DEVICE_INFO, &query, sizeof query) == kStatusOk;
+        checkAllocations += allocations.load() - before;
         for (uint32_t pipe : {0x01u, 0x81u}) {
+            before = allocations.load();
             Connection *own = driverOpen();
             TransferRecord transfer{};
             transfer.dwUniqueID = event.dwUniqueID;
@@ -76,15 +124,26 @@
             transfer.dwTimeout = 2000;
             good = good && DriverIoctl(own, IOCTL_TRANSFER, &transfer, sizeof transfer) == kStatusOk;
             driverClose(own);
+            (transfer.fRead ? readAllocations : writeAllocations) += allocations.load() - before;
+            const TransferRequest seen = bus->read(bus->lastTransfer);
+            good = good && transfer.dwBytesTransferred == bus->transferAnswer && seen.pipe == pipe &&
+                   seen.in == (pipe == 0x81) && seen.length == sizeof frame;
         }
         return good;
     };
     ASSERT_TRUE(exchange());
-    countHere = true;
+    constexpr int kExchanges = 100;
+    const int warmTransfers = bus->read(bus->transfers);
     bool good = true;
-    for (int i = 0; i < 100; ++i) good = exchange() && good;
-    countHere = false;
+    {
+        CountingScope counting;
+        for (int i = 0; i < kExchanges; ++i) good = exchange() && good;
+    }
     EXPECT_TRUE(good);
+    EXPECT_EQ(bus->read(bus->transfers) - warmTransfers, 2 * kExchanges);
+    EXPECT_EQ(checkAllocations, 0);
+    EXPECT_EQ(writeAllocations, 0);
+    EXPECT_EQ(readAllocations, 0);
     EXPECT_EQ(allocations.load(), 0);
 }
 
